The character dresses for the current hour only. If it is dry now but rain is forecast shortly, it stands there without an umbrella, and it puts on warm clothes for coming snow only once the snow falls. The weather record already carries a short forecast, so the outfit could warn the user before they leave the house. When wet weather is forecast within the next three hours, the umbrella should be out already. When snow or freezing sleet is forecast in that time, the warm clothes should be on. Snow prop and effect strengths should keep describing the current hour.

The Umbrella entry in the prop table depends on wet alone, and the Warm entry depends on cold, snow and freezing_sleet. The freezing_sleet fact compares the current condition and now.temperature_c, and cold compares now.feels_like_c with the user's limit. wet and snow are probably derived from the current condition in the same way. Nothing in these entries reads the forecast, although WeatherNow carries up to kWeatherStepCount steps, each with hours_ahead, a condition and a temperature. The outfit therefore reacts to rain and snow only when they have arrived, which is the moment when a hint to take an umbrella is least useful.

I want the two clothing props to consider the near forecast as well, and everything else to keep describing the current hour. Prop::Snow stays tied to snow and freezing_sleet, because it probably shows falling or lying snow, and that would be wrong before the snow begins. The rain strength comes from rain_level, which takes a single condition and its precipitation_mm. A WeatherStep has no precipitation amount, so a level derived from the forecast would be a guess anyway.

One tempting shortcut is to widen wet itself so that it also covers coming rain. I reject this because wet is a fact about the current hour, and other results probably rest on it, such as the long_rain flag. A separate small result with two booleans, one for wet weather ahead and one for freezing precipitation ahead, lets me add the forecast to exactly the two table entries that need it. Both booleans can come from one pass over the steps.

The lead time needs a fixed value, because WeatherThresholds holds only the cold, hot and windy limits and I do not want a new setting for this. Three hours seems a reasonable span for a trip outside, and I make the limit inclusive, so a step exactly three hours ahead counts and one four hours ahead does not. Prop::Warm should follow the same sleet rule for a step as for the current hour. The comparison with kFreezingSleetMaxC therefore moves into a helper that takes a condition and a temperature, and the current fact calls it with c and now.temperature_c. Its result for the current hour is the same as before.

Take a dry, cloudy hour with a step of Rain at hours_ahead 2. Today the Umbrella entry sees only wet, which is false for a cloudy hour, so the bit stays clear. With the change, the wet flag for the forecast is true and the Umbrella bit is set. As a second example, take a felt temperature of 4 degrees with the default cold_c of 3, no precipitation now, and Snow at hours_ahead 3. Today cold, snow and freezing_sleet are all false, so Warm is not worn. Afterwards Warm is worn, while Prop::Snow stays off until it actually snows.

The step array needs some care. WeatherStep documents hours_ahead 0 as an empty step, so such a step has to be skipped even if its condition is set. step_count is a plain uint8_t and could in principle exceed the array size, so I limit the loop to kWeatherStepCount. Steps need not be sorted, because the loop skips those outside the window instead of stopping at the first one.

The app stores the result of weather_outfit for weather_.current() in outfit_, so it will show the earlier umbrella and warm clothes without any change of its own. A record without steps has a step_count of 0, so both forecast flags stay false and the two props come out as they do today. It still has to be checked whether simulated weather fills in steps, because its props could then gain one of these two bits.

Tests should pin down both sides of the window, with Rain at 3 hours setting Umbrella and Rain at 4 hours leaving it clear. They should also cover an empty step with a wet condition, sleet on both sides of the temperature limit for Warm, and a dry hour before snow where Prop::Snow and the levels remain off. An invalid record with a rainy step should still give the all-zero outfit that the header promises.

@@ -1,7 +1,9 @@
 /*
  * Maps a weather record and the user's limits to the props worn and the strength of rain, snow and
  * wind effects. weather_outfit first reduces the record to a few yes/no facts, then derives the
- * prop bits and the levels from these same facts, so both agree. It keeps no state between calls.
+ * prop bits and the levels from these same facts, so both agree. The umbrella and the warm clothes
+ * also look a few hours into the forecast, so they can be on before the rain or snow starts; the
+ * other props and the levels describe the current hour. It keeps no state between calls.
  */
 #include "weather_calendar/weather_outfit.h"
 
@@ -17,9 +19,37 @@
 constexpr float kHeavySnowMm = 2.5f;
 constexpr float kStormFactor = 1.6f;
 constexpr uint8_t kLongRainHours = 2;
+// Forecast steps up to and including this many hours ahead count for the clothes.
+constexpr uint8_t kDressAheadHours = 3;
 
 // The enum value is the bit position, so a Prop of 16 or more would be lost in the cast.
 uint16_t bit(Prop prop) { return static_cast<uint16_t>(1u << static_cast<unsigned>(prop)); }
+
+bool is_freezing_sleet(WeatherCondition c, float temperature_c) {
+  return c == WeatherCondition::Sleet && temperature_c <= kFreezingSleetMaxC;
+}
+
+// What the forecast brings within kDressAheadHours.
+struct Ahead {
+  bool wet = false;
+  bool freezing = false;  // snow or freezing sleet
+};
+
+Ahead look_ahead(const WeatherNow& now) {
+  Ahead ahead;
+  const int count = now.step_count < kWeatherStepCount ? now.step_count : kWeatherStepCount;
+  for (int i = 0; i < count; ++i) {
+    const WeatherStep& step = now.steps[i];
+    // Zero hours mark an empty step, whatever its condition says.
+    if (step.hours_ahead == 0 || step.hours_ahead > kDressAheadHours) continue;
+    if (is_wet_condition(step.condition)) ahead.wet = true;
+    if (step.condition == WeatherCondition::Snow ||
+        is_freezing_sleet(step.condition, step.temperature_c)) {
+      ahead.freezing = true;
+    }
+  }
+  return ahead;
+}
 
 uint8_t rain_level(WeatherCondition c, float precipitation_mm) {
   switch (c) {
@@ -51,16 +81,17 @@
   const bool hot = now.temperature_c > static_cast<float>(thresholds.hot_c);
   const bool cold = now.feels_like_c < static_cast<float>(thresholds.cold_c);
   const bool windy = wind_kmh >= windy_kmh;
-  const bool freezing_sleet =
-      c == WeatherCondition::Sleet && now.temperature_c <= kFreezingSleetMaxC;
+  const bool freezing_sleet = is_freezing_sleet(c, now.temperature_c);
+  // Kept apart from the facts above, which are about the current hour.
+  const Ahead ahead = look_ahead(now);
   const bool sunny = c == WeatherCondition::Clear || c == WeatherCondition::PartlyCloudy;
 
   const struct {
     Prop prop;
     bool worn;
   } props[] = {
-      {Prop::Umbrella, wet},
-      {Prop::Warm, cold || snow || freezing_sleet},
+      {Prop::Umbrella, wet || ahead.wet},
+      {Prop::Warm, cold || snow || freezing_sleet || ahead.freezing},
       {Prop::Snow, snow || freezing_sleet},
       {Prop::Sunglasses, sunny && hot && now.is_day},
       {Prop::Sweat, hot},
